The serial tests try text that arrives in pieces with just one message line and one numeric reply, and an exchange that throws there takes down the whole test program. Cover more of what a slow line does:
- message lines cut into single bytes or carrying the top bit;
- replies cut at every byte;
- message bytes ahead of a reply, inside its value, or just before its acknowledgement;
- quoted `MG` text holding `:`, `?`, `>` or `;`.

A failed exchange there should fail its own test and let the remaining tests run. Messages and replies should report separately. Keep the existing checks.

The test `TextArrivesOverSeveralReads` covers a basic property of the RS-232 path: the library reads whatever the port has at the moment, so a line or a reply can be spread over several reads. It checks this with two samples. The first is the message "ABC" followed later by a newline. The second is the reply to `MG 42`, cut into " 4", two top-bit bytes and "2\r\n:". Both are good samples, but they are the easy ones.

The harder samples are the ones where a piece ends in something that looks like the end of the reply. An `MG` command can print quoted text, and that text may hold ":", "?", ">" or ";". The reply scan is documented to tell such bytes from the acknowledgement, the error prompt and the monitor prompt, because it knows the form of the answer from the command line. On a serial line the pause can fall directly after such a byte, and this test never puts it there.

There is also a weakness in how the far end is played. The test starts a plain `std::thread` named `c`, calls `m.command("MG 42")` and then joins. `Movra::command` reports failure by throwing an `ErrorMessage`. If it throws, the stack unwinds past `c` while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed exchange therefore ends the whole test program, and the results of the tests after it are lost. Thread `a` has the same problem around `m.message(30000)`.

The descriptor `peer` has a smaller form of the same trouble, since it is closed only on the last line of the test. The reader in `c` also calls a blocking `read`, which has no limit if the command never comes. Simply joining during unwinding would then exchange a terminated program for one that hangs, so the join and a limit on the wait have to come together.

I therefore want one small class, `Peer`, that owns both the descriptor and the thread. Its destructor joins the thread and closes the descriptor, so every way out of a test is covered. It runs one script at a time: `send` writes pieces unasked, and `answer` waits for a command line and then writes pieces. `finish` joins the thread and returns the bytes that the last `answer` read. The main thread reads `m_command` only after that join, so the string needs no lock.

The alternative is to keep the lambdas and wrap each call in `errorOf`, so that nothing escapes before the join. That would work for two samples, but every new sample would repeat the thread, the read loop and the join, and forgetting the wrapper once would bring the termination back. Using the simulator at the far end is another possibility, since it can split an answer into a number of pieces. It does not let me choose the byte at which the cut falls, though, and that choice is the point here.

`readCommand` waits with `poll` before each read, for at most `Patience`, which is 30000 ms. That is the value the present test uses both for the message wait and for `timeout_ms`, and I use the constant in all three places. It remains a limit that only a failing test reaches. If no command arrives, the script writes nothing, and if `m.command` throws, GoogleTest records the exception as a failure of that test once `Peer` has joined its thread.

The pauses need a decision too. Today the message pieces are each followed by 60 ms, and the reply pieces are each preceded by 50 ms. I use 60 ms before each piece for both. For replies, the first pause comes only after the carriage return has been read, so the rule in the present comment still holds: bytes ahead of the command would be message text, so the pieces must follow it however late the command goes out.

The first concrete case is `MG "A:B"` with the pieces "A:" and "B\r\n:". The present test sends only `MG 42`, expects "42", and has its only colon at the very end. A reader that stopped at the first colon would still pass it. With the new case such a reader would return "A" where "A:B" is expected, so the mistake would show. The cases `MG "OK?"` and `MG "A>B"` do the same for the error prompt and the monitor prompt. `MG "A;B"` catches a line that is wrongly counted as two commands.

The second concrete case is the reply " 42\r\n:" sent as six single bytes. The expected result is still "42" with no message text. Top-bit bytes also appear in two further positions: ahead of the whole reply, and between its line end and the colon. In both positions the bytes 0xC8 and 0xC9 must come back as "HI" from `m.message(0)`, just as they do today when they sit inside the number. The existing sample stays as the first row of the table.

For messages I keep "ABC" plus newline and add two variants. One sends the same line as four single bytes. The other sends it as 0xC1 0xC2 and then 0xC3 0x8A, which is "ABC\n" with the top bit set on every byte. The library clears that bit when it stores message text, so all three variants must return "ABC\n". I leave out lines with a carriage return and two lines sent at once, because what `message` should return for those still has to be checked.

All reply cases run over a single `Movra`. This is deliberate: `m.message(0)` after each case must give exactly that case's message text, which is empty for most rows. A byte left over from one exchange would then show up in its own row or the next. The command text is compared for every row as well, including the carriage return, as the present test does for `MG 42`. `SCOPED_TRACE` names the command or the pieces, so a failing row can be identified.

Messages and replies become two tests, `MessagesArriveOverSeveralReads` and `RepliesArriveOverSeveralReads`. A thrown error in one then no longer hides the other. In each of them `Peer` is declared after the `Movra`, so it is destroyed first and its script has ended before the connection closes. That matches the present order, where `::close(peer)` runs before `m` goes out of scope.

The cost is small. The replies use 22 pieces and the messages 8, so the pauses add up to about 1.8 seconds in total. The only new system header is `<poll.h>`, and I also include `<string>` and `<vector>` directly, because the class uses both. The library is untouched, and each new expectation rests on behaviour that its headers already state.

@@ -15,18 +15,88 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include "commlib/tests/support/ErrorOf.h"
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// No wait of this length is what is tested: it only ends a test that fails.
+constexpr int Patience = 30000;
+
+using Pieces = std::vector<std::string>;
+
+// The controller's end of the line, played by a thread that runs one script at a time. The script
+// is waited for on every way out of a test, and it gives up on a command that does not come: an
+// exchange that throws fails its own test and leaves the others to run.
+class Peer {
+public:
+    explicit Peer(const QString& path)
+        : m_fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY)) {}
+    ~Peer() {
+        finish();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool ok() const { return m_fd >= 0; }
+
+    // Writes the pieces, with a pause before each.
+    void send(const Pieces& pieces) {
+        finish();
+        m_script = std::thread([this, pieces] { writePieces(pieces); });
+    }
+    // The same once a command line has come, however late a loaded machine lets it go out: bytes
+    // before it would be message text.
+    void answer(const Pieces& pieces) {
+        finish();
+        m_command.clear();
+        m_script = std::thread([this, pieces] {
+            if (readCommand())
+                writePieces(pieces);
+        });
+    }
+    // Waits for the script's end and gives the bytes that the last answer() read.
+    std::string finish() {
+        if (m_script.joinable())
+            m_script.join();
+        return m_command;
+    }
+
+private:
+    bool readCommand() {
+        char buf[64];
+        while (m_command.find('\r') == std::string::npos) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, Patience) <= 0)
+                return false;
+            const ssize_t k = ::read(m_fd, buf, sizeof buf);
+            if (k <= 0)
+                return false;
+            m_command.append(buf, size_t(k));
+        }
+        return true;
+    }
+    void writePieces(const Pieces& pieces) {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            (void)!::write(m_fd, piece.data(), piece.size());
+        }
+    }
+
+    int m_fd;
+    std::string m_command;
+    std::thread m_script;
+};
 
 class Serial : public ::testing::Test {
 protected:
@@ -92,44 +162,51 @@
     }
 }
 
-TEST_F(Serial, TextArrivesOverSeveralReads) {
+// A message line in pieces is returned whole (the wait ends with the line, however late a loaded
+// machine lets its end come), whether its bytes are plain or carry the top bit.
+TEST_F(Serial, MessagesArriveOverSeveralReads) {
     Movra m("COM5 -s");
-    const int peer = ::open(pty.endB().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(peer, 0);
-    // A message line in two pieces, 60 ms apart, is returned whole (the wait ends with the line,
-    // however late a loaded machine lets its end come).
-    std::thread a([peer] {
-        for (const std::string piece : {"ABC", "\n"}) {
-            (void)!::write(peer, piece.data(), piece.size());
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        }
-    });
-    EXPECT_EQ(m.message(30000), "ABC\n");
-    a.join();
-
-    // A reply in pieces, with message bytes between them. The pieces follow the command however
-    // late a loaded machine lets it go out: bytes before it would be message text. The timeout is
-    // not what is tested: it only ends a test that fails.
-    m.timeout_ms = 30000;
-    std::string command;
-    std::thread c([&] {
-        char buf[64];
-        while (command.find('\r') == std::string::npos) {
-            const ssize_t k = ::read(peer, buf, sizeof buf);
-            if (k <= 0)
-                return;
-            command.append(buf, size_t(k));
-        }
-        for (const std::string piece : {" 4", "\xC8\xC9", "2\r\n:"}) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            (void)!::write(peer, piece.data(), piece.size());
-        }
-    });
-    EXPECT_EQ(m.command("MG 42"), "42");
-    c.join();
-    EXPECT_EQ(m.message(0), "HI");
-    EXPECT_EQ(command, "MG 42\r");
-    ::close(peer);
+    Peer peer(pty.endB());
+    ASSERT_TRUE(peer.ok());
+    for (const Pieces& pieces :
+         {Pieces{"ABC", "\n"}, Pieces{"A", "B", "C", "\n"}, Pieces{"\xC1\xC2", "\xC3\x8A"}}) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        peer.send(pieces);
+        EXPECT_EQ(m.message(Patience), "ABC\n");
+        peer.finish();
+    }
+}
+
+// A reply in pieces ends at its acknowledgement, not at a piece that only looks like an end, and
+// message bytes anywhere in it are told from it.
+TEST_F(Serial, RepliesArriveOverSeveralReads) {
+    Movra m("COM5 -s");
+    Peer peer(pty.endB());
+    ASSERT_TRUE(peer.ok());
+    m.timeout_ms = Patience;
+    struct Case {
+        std::string command;
+        Pieces pieces;
+        std::string reply;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"MG 42", {" 4", "\xC8\xC9", "2\r\n:"}, "42", "HI"},
+        {"MG 42", {" ", "4", "2", "\r", "\n", ":"}, "42", ""},
+        {"MG 42", {"\xC8\xC9", " 42\r\n:"}, "42", "HI"},
+        {"MG 42", {" 42\r\n", "\xC8\xC9", ":"}, "42", "HI"},
+        {"MG \"A:B\"", {"A:", "B\r\n:"}, "A:B", ""},
+        {"MG \"OK?\"", {"OK?", "\r\n:"}, "OK?", ""},
+        {"MG \"A>B\"", {"A>", "B\r\n:"}, "A>B", ""},
+        {"MG \"A;B\"", {"A;", "B\r\n:"}, "A;B", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " " + ::testing::PrintToString(c.pieces));
+        peer.answer(c.pieces);
+        EXPECT_EQ(m.command(c.command), c.reply);
+        EXPECT_EQ(peer.finish(), c.command + "\r");
+        EXPECT_EQ(m.message(0), c.message);
+    }
 }
 
 // A port or card that goes away (the far end of the line closed, as when a USB adapter is
